The network graph is always titled "Network", even when the NetInterfaces setting limits it to certain interfaces, so a partial count looks like the whole traffic. While particular interfaces are being counted, the title should name them, shortened to fit. With none chosen it stays "Network".

The constructor calls setTitle with the fixed text "Network". Later, _startNetstat reads NetInterfaces into startedInterfaces_ and passes each name to the helper with -I, so the counts can cover a single interface while the title strip says nothing about it. An empty list means every real interface, and "Network" is the right word for that case.

I want the title to come from startedInterfaces_, because that list is exactly what the helper is about to be told. _startNetstat is therefore the place to set it, right after the list is read. The view already restarts its helper when the setting changes, so the title should follow without another listener. Reading the setting in the constructor instead would leave a stale title after a change in the preferences.

The strip is narrow, since the image is 64 units wide. GraphView offers fittedTitle, but that shortens the name and keeps the suffix whole, which does not help when the long part is a list of interfaces. I prefer to show only the names, joined with commas and passed through elidedTitle with Qt::ElideRight, so the first name survives longest. "Network" itself is not elided, so the default title is the same text as before. The helper also starts again after a crash, usually with the same interfaces, so I call retitle only when the text differs from graphTitle() and avoid a needless redraw.

With NetInterfaces set to eth0, the title is "Network" today and becomes "eth0". With eth0 and wlan0 it becomes "eth0, wlan0", or a shortened form ending in an ellipsis if the strip is too narrow. With an empty list it is "Network" both before and after. A test should start the view with one interface and compare graphTitle() with elidedTitle of that name, then clear the setting while the helper runs and expect "Network" again. For several names it should compare against elidedTitle rather than a literal, because the cut depends on the font.

@@ -32,10 +32,18 @@
         .count();
 }
 
+// What the title strip says: the interfaces counted, cut short where they do
+// not fit, or "Network" when none are chosen and every real one counts.
+QString titleFor(const GraphView& view, const QStringList& interfaces) {
+    if (interfaces.isEmpty())
+        return QStringLiteral("Network");
+    return view.elidedTitle(interfaces.join(QStringLiteral(", ")), Qt::ElideRight);
+}
+
 } // namespace
 
 NetGraphView::NetGraphView(const QRect& frame, QWidget* parent) : GraphView(frame, parent) {
-    setTitle(QStringLiteral("Network"));
+    setTitle(titleFor(*this, QStringList()));
     restartTimer_ = new QTimer(this);
     restartTimer_->setSingleShot(true);
     connect(restartTimer_, &QTimer::timeout, this, [this] {
@@ -105,6 +113,11 @@
     startedAtMs_ = nowMs();
     startedInterfaces_ =
         UserDefaults::standardUserDefaults().stringArrayForKey(SettingsKeys::NetInterfaces);
+    // The title names what this helper counts; a restart with the same
+    // interfaces leaves it alone.
+    const QString title = titleFor(*this, startedInterfaces_);
+    if (title != graphTitle())
+        retitle(title);
     QStringList arguments = {QStringLiteral("-w"), QString::number(startedInterval_)};
     for (const QString& name : std::as_const(startedInterfaces_))
         arguments << QStringLiteral("-I") << name;
